The project file tests never open one saved project after another. They also never restore a pressurized US design over a non-pressurized metric one, so a value left behind from the previously open project could go unnoticed. Please cover two projects with different names, units, modes, coefficients and shown pumps, saved from one window and then opened in turn, each coming back with its own values. The refused-file checks should also confirm that the window's coefficient is untouched, since today they look only at the shown pumps and the mode. Program behaviour must not change.

The comment at the top names three pieces of window state that travel through the files: mode, coefficient and shown pumps. In `wMain` these are `PressurizedFlag`, `CurrentCoeff` and `CurveList`. The checks after the refused read cover only two of them, `CurveList` and `PressurizedFlag`. The coefficient is missing there, although the comment gives it the same standing as the other two.

The second gap is about direction. A user opens one project and later another in the same window, so every value the second file carries has to displace what the first one left. `PressurizedFlag` is a bool, and the refused-read section expects it to be false. A reader that always stored false would satisfy that expectation. Only a project that must come back as true can expose such a reader. The same holds for `MetricFlag`, which is 0 for US customary and 1 for metric.

I therefore want two designs that differ in every value being compared. One is "Hilltop", metric, not pressurized, with coefficient 130 and pumps "P1, P2". The other is "Valley", US, pressurized, with coefficient 150 and pump "P3". Both are saved from one `wMain`, the US design last. The window then still holds the US values when the metric file is opened, so each of the five comparisons depends on the reader. Opening the US file next repeats the proof in the opposite direction.

Spelling out five assignments and five comparisons for each project would bury the sequence of writes and reads, which is the point of the case. A small struct in the fixture, with one function that applies it and one that checks it, keeps the test body short and keeps the expected values identical to the saved ones. A parameterized test is the other obvious route, but it would run each design in a fresh fixture and a fresh window, and the carry-over from one project to the next would never happen. The checking function uses `EXPECT_EQ` rather than fatal assertions, so one run reports every value that is wrong. It also puts the project name in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which project was being checked.

Take a reader that ignores the stored mode and always sets `PressurizedFlag` to false. Under the present refused-read checks, `EXPECT_FALSE(w.PressurizedFlag)` passes. In the new case the metric project still passes, but opening "Valley" expects true, gets false, and the comparison fails. Now take a reader that sets `CurrentCoeff` to 0 before it refuses the broken file. The present checks pass because neither looks at the coefficient, while the added comparison expects 130 and fails.

The 130 in the refused-read check is the coefficient the window should hold from the project opened successfully just before. I leave the project name and the unit flag out of that check. They live in `Globals` rather than in the window, and the statement being tested there is that a refused file leaves the window as it is.

Some things I deliberately keep out. I do not use an empty pump list for the second project, because whether an empty list is stored and read back as empty still has to be checked, and "P3" proves replacement just as well. I also make no claim about dialogs in the new case. The designs leave the hydraulic inputs at their defaults, and what the program says about such a pressurized design is a separate question. The dialogs are scripted in this fixture, so nothing can block.

Both files go into `programDir`, a temporary directory, under different names, so neither save overwrites the other. The applying function writes through `Globals::SysVal` and `Globals::MetricFlag`, which `TearDown` resets through `Globals::ResetForTests()`, so no state leaks into the next test. The opening comment should also say that a project opened after another replaces that state, since the file now tests it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The main window's project and preferences file routines carry the window's own
-// design state (mode, coefficient, shown pumps) through the files.
+// design state (mode, coefficient, shown pumps) through the files, and a project opened
+// after another replaces that state with its own.
 #include "core/Globals.h"
 #include "core/PipeClassType.h"
 #include "mainwindow/wMain.h"
@@ -31,6 +32,31 @@
         platform::Folders::SetPreferencesFolder(QString());
         platform::Folders::SetProgramFolder(QString());
         Globals::ResetForTests();
+    }
+    // State that a project file carries, applied before a save and checked after a read.
+    struct DesignState {
+        QString projectName;
+        int32_t metricFlag;
+        bool pressurized;
+        float coeff;
+        QString curveList;
+    };
+    static void ApplyState(wMain& w, const DesignState& s)
+    {
+        Globals::SysVal->ProjectName = s.projectName;
+        Globals::MetricFlag = s.metricFlag;
+        w.PressurizedFlag = s.pressurized;
+        w.CurrentCoeff = s.coeff;
+        w.CurveList = s.curveList;
+    }
+    static void ExpectState(const wMain& w, const DesignState& s)
+    {
+        SCOPED_TRACE(s.projectName.toStdString());
+        EXPECT_EQ(Globals::SysVal->ProjectName, s.projectName);
+        EXPECT_EQ(Globals::MetricFlag, s.metricFlag);
+        EXPECT_EQ(w.PressurizedFlag, s.pressurized);
+        EXPECT_EQ(w.CurrentCoeff, s.coeff);
+        EXPECT_EQ(w.CurveList, s.curveList);
     }
     QTemporaryDir prefsDir;
     QTemporaryDir programDir;
@@ -74,11 +100,32 @@
     broken.write("<DuvaroZozido><projectname1>half");
     broken.close();
     EXPECT_FALSE(w.File_Read(broken.fileName()));
+    EXPECT_EQ(w.CurrentCoeff, 130.f);
     EXPECT_EQ(w.CurveList, "P1, P2");
     EXPECT_FALSE(w.PressurizedFlag);
     ASSERT_EQ(dialogs->asked.size(), 1u);
     // The error dialog is parented to the window that asked for the read.
     EXPECT_EQ(dialogs->asked[0].message.parent, &w);
+}
+
+TEST_F(ProjectFileWindow, ProjectsOpenedInTurnEachBringTheirOwnState)
+{
+    wMain w;
+    // The two designs differ in every value, so nothing left from one passes for the other.
+    const DesignState metric{"Hilltop", 1, false, 130.f, "P1, P2"};
+    const DesignState us{"Valley", 0, true, 150.f, "P3"};
+    const QString metricPath = programDir.filePath("hilltop.kvkp");
+    const QString usPath = programDir.filePath("valley.kvkp");
+    ApplyState(w, metric);
+    ASSERT_TRUE(w.File_Write(metricPath));
+    ApplyState(w, us);
+    ASSERT_TRUE(w.File_Write(usPath));
+
+    // The window still holds the US design when the metric project opens.
+    ASSERT_TRUE(w.File_Read(metricPath));
+    ExpectState(w, metric);
+    ASSERT_TRUE(w.File_Read(usPath));
+    ExpectState(w, us);
 }
 
 TEST_F(ProjectFileWindow, PreferencesFileNamesTheProgramFolder)
